The running sums that a weighted paint fit reads are always built by scalar code, whichever kernel set is in use. The ordinary coverage sums already have an SSE2 version that the kernel table switches on. Filling the depth table should follow the same choice: use SSE2 when the running set asks for vector sums, and stay scalar for the plain set or in a build without SSE2. This matters because the fill handles eighteen doubles for each scored pixel. The table must hold the same values either way, so that a search's outcome does not depend on the processor.

SumRows fills the table for the rows it is given, and today it does so in one way on every machine. For each row it keeps a local array of kFields doubles, lets each pixel add to it, and stores the running totals as the next entry. Nothing in that path asks which kernel set is running, so choosing the SSE2 set or the plain one makes no difference to this work.

That is out of step with the rest of the shape search. SpanAdder, which serves the unweighted coverage, reads Kernels().vectorSums and picks a scalar or an SSE2 loop from it. The weighted sums are heavier per pixel, since they are doubles and there are eighteen of them. ShapeReplacing calls SumRows for a range of rows, so the fill probably recurs as polygons are replaced.

The fields suit two-lane vectors well. There are eighteen, so one entry is exactly nine pairs of doubles. Five of the quantities come per channel, and red and green can be computed together while blue uses the low half of a second vector. The only awkward part is that groups of three do not line up with pairs. An unpacklo or a shuffle_pd resolves that when the nine pairs are put together.

I want a twin that works on a whole row, not a vector version of PixelFields. PixelFields is a member with a fixed signature that finds its own pixel in each plane, and choosing a twin inside it would mean a decision per pixel. A row function takes the four row pointers once, keeps its nine totals locally and writes each entry as it goes. It can also be a free function in the anonymous namespace, so the class declaration stays as it is.

The choice itself belongs at the top of SumRows, after the check for an empty table. The kernel table is meant to be fetched once for a run of calls, and one SumRows call is such a run. I reuse vectorSums because it already stands for the shape search's coverage sums. A separate field would need a change to the kernel table for a decision that would always agree with this one.

The results have to match to the last bit, because a tiny difference in a sum could make the search prefer another paint. Each lane therefore repeats the scalar arithmetic in the same association: e is s * b + d, the w b b field is (w * b) * b, and the s e b field is (s * e) * b. Each total also receives its pixels from left to right, so no partial sums are regrouped. The one thing that could still separate the twins is a compiler fusing multiplies and adds in one and not the other. The baseline build probably has no fused instructions, but that still has to be checked for builds with native flags.

A worked pixel shows the layout. Take s = 0.5, a layer below of (100, 40, 200), a target of (120, 50, 0) and a drawing without the polygon of (110, 60, 0). The scalar code gets w = 0.25 and e = (60, 10, 100), so s e is (30, 5, 50), w b is (25, 10, 50) and e e is (3600, 100, 10000). The last two groups are (2500, 400, 10000) and (3000, 200, 10000), followed by an error of 200 and a count of 1. The vector row forms the pairs (0.25, 30), (5, 50), (25, 10), (50, 3600), (100, 10000), (2500, 400), (10000, 3000), (200, 10000) and (200, 1). Read in order, those are the same eighteen numbers.

Green in that pixel has a negative difference, 50 minus 60. The channels are widened to 32-bit lanes before the subtraction, and _mm_cvtepi32_pd converts signed values, so the lane becomes -10.0 and does not wrap. The alpha byte is masked to zero before widening. The fourth lane is thus zero, and the upper half of the blue vectors never reaches a stored pair in any case.

A hidden pixel, where s is 0, needs no special case. With a target of 200 and a drawing of 190 in every channel, e is simply 10. Both ways then add 100 to each of the three e e fields, 300 to the error and 1 to the count, and zero to everything else. There is no division by s in the twin, just as the comment above PixelFields promises for the scalar version.

The error field can use plain::Distance, which gives the squared RGB distance of two pixels and leaves out alpha. It is a whole number of at most 195075 per pixel, so converting it to a double is exact. Entry 0 of a row must still be all zeros, and the vector function writes it before its first pixel. The stores are unaligned, because the table is an ordinary vector of doubles.

I leave AddSpanPixelByPixel on PixelFields. It is the independent way of getting a span's sums, and it is worth more as a reference if it does not share code with the vector fill. The price is that the arithmetic now lives in two places, so the comment at PixelFields has to say that SumRowVector must follow any change there. A static_assert on kFields also makes the build fail if the field count changes and the pairs are not revisited.

A test should fill the same planes once under UseKernels(KernelSet::Plain) and once under the SSE2 set, then compare every entry through PrefixAt for exact equality. Planes with pitches wider than the scored area, differences of both signs, varied alpha bytes and some zeros in show would cover the risky parts. Odd and even widths should make no difference, since the vectors run across fields and not across pixels. A band that overhangs the scored rows is also worth including, because the row clamp is shared by both ways.

@@ -3,11 +3,14 @@
  * span's sums come from two lookups and a subtraction. When the table would pass the budget, the
  * same fields are summed pixel by pixel instead. Reset fixes the planes and sizes the table, and
  * SumRows fills each row once its planes are final. AddSpan and DepthAdder then read those rows,
- * so a row must be summed before it is read.
+ * so a row must be summed before it is read. SumRows has a plain and an SSE2 way, picked by the
+ * kernel set in use; both do the same arithmetic in the same order.
  */
 #include "search/DepthCoverage.h"
 
 #include "image/Image.h"
+#include "kernels/KernelTable.h"
+#include "kernels/PixelKernels.h"  // POLYEVOLVE_SIMD
 
 #include <algorithm>
 
@@ -38,10 +41,62 @@
 namespace {
 // Converts to int before subtracting, since unsigned channels would wrap below zero.
 int Sq(unsigned a, unsigned b) { return (int(a) - int(b)) * (int(a) - int(b)); }
+
+#if POLYEVOLVE_SIMD
+// A pixel's channels as whole numbers in 32-bit lanes: red, green, blue, then 0 for the alpha.
+inline __m128i ChannelLanes(Uint32 pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(int(pixel & ~Image::AlphaMask));
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The vector twin of a row of PixelFields: fills the row's width + 1 entries from p on, two
+// fields to a vector. The planes are given from the row's first pixel. Every product and sum is
+// made in the plain way's order, so the entries are the same.
+void SumRowVector(const double* show, const Uint32* target, const Uint32* below,
+                  const Uint32* without, int width, double* p) {
+    static_assert(DepthCoverage::kFields == 18, "the pairs below follow the order of the fields");
+    constexpr int kPairs = DepthCoverage::kFields / 2;
+    __m128d sums[kPairs];
+    for (int k = 0; k < kPairs; ++k) {
+        sums[k] = _mm_setzero_pd();
+        _mm_storeu_pd(p + 2 * k, sums[k]);
+    }
+    const __m128d one = _mm_set_sd(1);
+    for (int x = 0; x < width; ++x) {
+        const __m128d s = _mm_set1_pd(show[x]), w = _mm_mul_pd(s, s);
+        const __m128i bi = ChannelLanes(below[x]);
+        const __m128i di = _mm_sub_epi32(ChannelLanes(target[x]), ChannelLanes(without[x]));
+        // Names ending in 0 hold red and green, those ending in 1 blue in the low half.
+        const __m128d b0 = _mm_cvtepi32_pd(bi), b1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(bi, bi));
+        const __m128d d0 = _mm_cvtepi32_pd(di), d1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(di, di));
+        const __m128d e0 = _mm_add_pd(_mm_mul_pd(s, b0), d0), e1 = _mm_add_pd(_mm_mul_pd(s, b1), d1);
+        const __m128d se0 = _mm_mul_pd(s, e0), se1 = _mm_mul_pd(s, e1);
+        const __m128d wb0 = _mm_mul_pd(w, b0), wb1 = _mm_mul_pd(w, b1);
+        const __m128d ee0 = _mm_mul_pd(e0, e0), ee1 = _mm_mul_pd(e1, e1);
+        const __m128d wbb0 = _mm_mul_pd(wb0, b0), wbb1 = _mm_mul_pd(wb1, b1);
+        const __m128d seb0 = _mm_mul_pd(se0, b0), seb1 = _mm_mul_pd(se1, b1);
+        const __m128d error = _mm_set_sd(double(plain::Distance(target[x], without[x])));
+        const __m128d fields[kPairs] = {
+            _mm_unpacklo_pd(w, se0),    _mm_shuffle_pd(se0, se1, 1),    // w, s e
+            wb0,                        _mm_unpacklo_pd(wb1, ee0),      // w b, e e (red)
+            _mm_shuffle_pd(ee0, ee1, 1), wbb0,                          // e e, w b b
+            _mm_unpacklo_pd(wbb1, seb0), _mm_shuffle_pd(seb0, seb1, 1),  // w b b (blue), s e b
+            _mm_unpacklo_pd(error, one)};
+        p += DepthCoverage::kFields;
+        for (int k = 0; k < kPairs; ++k) {
+            sums[k] = _mm_add_pd(sums[k], fields[k]);
+            _mm_storeu_pd(p + 2 * k, sums[k]);
+        }
+    }
+}
+#endif
 }  // namespace
 
 // show uses scoredWidth as its row stride, while the three pictures use their own pitches. Writing
-// e = s b + d keeps every field a product, with no division by s, which may be 0.
+// e = s b + d keeps every field a product, with no division by s, which may be 0. SumRowVector
+// makes the same fields with the same arithmetic, so a change here must be made there too.
 inline void DepthCoverage::PixelFields(int x, int y, double* f) const {
     const double s = show[std::size_t(y) * std::size_t(scoredWidth) + std::size_t(x)], w = s * s;
     const Uint32 tp = target[std::size_t(y) * std::size_t(targetPitch) + std::size_t(x)];
@@ -65,11 +120,24 @@
 
 void DepthCoverage::SumRows(int y0, int y1) {
     if (prefix.empty()) return;
+#if POLYEVOLVE_SIMD
+    // Asked once for all the rows of the call.
+    const bool vector = Kernels().vectorSums;
+#endif
     // Rows outside the scored area are skipped, so a band may overhang it.
     for (int y = std::max(y0, 0); y <= std::min(y1, scoredHeight - 1); ++y) {
         // Entry 0 of a row is all zeros and entry x + 1 holds columns 0..x. A span left..right is
         // therefore entry right + 1 minus entry left: for columns 2..4, entry 5 minus entry 2.
         double* p = prefix.data() + std::size_t(y) * std::size_t(scoredWidth + 1) * kFields;
+#if POLYEVOLVE_SIMD
+        if (vector) {
+            const std::size_t row = std::size_t(y);
+            SumRowVector(show + row * std::size_t(scoredWidth), target + row * std::size_t(targetPitch),
+                         below + row * std::size_t(belowPitch), without + row * std::size_t(withoutPitch),
+                         scoredWidth, p);
+            continue;
+        }
+#endif
         // The running sums stay in a local array the compiler can keep in registers; each
         // pixel adds to them in the very order of the pixel by pixel way.
         double sums[kFields] = {};
@@ -111,7 +179,8 @@
 void DepthCoverage::AddSpanPixelByPixel(int y, int left, int right, FitSums& sums) const {
     if (!Clip(y, left, right)) return;
     for (int x = left; x <= right; ++x) {
-        // Each pixel's fields start from zero and are added into sums one pixel at a time.
+        // Each pixel's fields start from zero and are added into sums one pixel at a time. This
+        // stays plain with any kernel set, so it can be held against the vector way's table.
         double f[kFields] = {};
         PixelFields(x, y, f);
         AddFields(f, sums);
